The hint for a caption button opens at the position it is given, whatever the screen looks like there. The close button of a maximized window sits at the right edge, so most of its hint can fall off the screen. When a title bar is near the bottom, the whole hint can end up below the visible area. Please keep caption hints readable on the screen the button belongs to, including on screens too narrow for today's text width. A hint that has to move should not land under the mouse pointer if there is room above it. Hints that already fit must stay where they are.

`ShowCaptionHint` measures the text with word wrap at 500 pixels, adds the padding, offsets the result by the top-left of `buttonRect` and passes it straight to `hint_->setGeometry`. Between the measurement and the show, nothing asks how large the screen is or where it ends. The label is its own top-level window, so its position is in screen coordinates and nothing in this function pulls it back when it runs over an edge.

This matters because of where caption buttons are. The system-button code passes a rectangle whose left edge is the button's left edge and whose top is 24 pixels below the cursor. The close button is usually the last thing before the right edge of the window, and on a maximized window that is also the right edge of the screen. The hint starts there and grows to the right, which is the one direction with no room.

Take a 1920 x 1080 screen at the origin with no panels, a button rectangle starting at (1890, 34) and a text measuring 120 x 15. With a margin of 2 the window is 128 x 21. Under the present lines it covers x from 1890 to 2017, so 30 of its 128 columns are on the screen. Under the new lines its right edge moves to 1919 and its left edge to 1792. The vertical position stays at 34, because that direction already fits.

The bottom edge needs more thought. With the pointer at (900, 1060) and the rectangle starting at (890, 1084), the present lines put the whole hint below row 1079, so nothing is seen. Sliding it up until it fits gives rows 1059 to 1079, and those include the pointer's row. A hint window under the pointer probably makes the button lose the mouse, which would hide the hint, uncover the button and show the hint again. Plain clamping would therefore replace an invisible hint with a flickering one.

So after sliding I test whether the pointer is inside the hint or within 4 pixels of it. If it is, the hint goes above the pointer. In this example its top becomes 1060 - 4 - 21 = 1035 and its last row is 1055, which leaves both the pointer and the gap free. The margin in the test matters, because a hint starting one pixel below the pointer would be entered by the smallest movement of the mouse.

I do not want to flip the hint above the pointer whenever it overflows at the bottom. With the pointer at y 1040 the rectangle starts at 1064 and the hint ends at 1084, five rows too low. Sliding it by five rows puts its top at 1059, still 19 below the pointer, so the smaller move is enough. The jump above is only for the case where sliding causes a conflict.

The screen has to be chosen from the button rectangle, not from the pointer or the primary screen. A caller may show a hint while the pointer is on another monitor, and the hint should not follow it there. `QGuiApplication::screenAt` looks like the obvious call, but it returns null for a point outside every screen, and that is exactly the bottom-edge case, where the point lies at row 1084. I instead take the screen nearest to the point by Manhattan distance. A screen containing the point has distance 0, so it wins whenever there is one.

For the limits I use `availableGeometry` and not the full geometry, since a taskbar or panel may cover whatever is placed beneath it. The distance is still measured against the full geometry, because a point under a panel belongs to that screen all the same. If there is no screen at all, the area is a null rectangle and both the measurement and the placement behave as they do now.

The fixed width of 500 is the other half of the problem. With the padding, a full line needs 508 pixels, so on a screen with 480 usable pixels no position could make the hint fit. The wrap width therefore becomes the smaller of 500 and the usable width less the padding, here 472, and the text wraps into more lines. On any screen with at least 508 usable pixels the limit is still 500, so the measured size is the same as today.

A single word longer than the wrap width can still make the window wider than the area. I order the checks so that the right edge is corrected before the left, and the bottom before the top. When both cannot hold, the left and top edges win, because that is where the text starts. In the same spirit, a hint too tall to go above the pointer stays where the slide put it, as moving it further would cut off its first lines.

Compatibility rests on one early return: a rectangle lying wholly inside the area comes back untouched. The padding, the offset by the button rectangle and the palette handling keep their present values and order. The pointer is considered only for a hint that had to move, so a hint that fits is not shifted because the mouse happens to be on it. Callers pass the same arguments and need no change.

I considered having the system-button code correct the position before it calls. It does not know the hint's size, though, since the measurement depends on the label's font and margin, and those belong here. Handing the job to `QToolTip` would also be possible, but the hint is a label of its own with a `vclClass` property and a window that callers can ask for, so replacing it would change much more than its position.

I keep the measuring, the choice of area and the placement as three file-local functions, so no declaration changes. The placement takes the wanted rectangle, the area and the pointer as plain values, which keeps the geometry apart from the label and the platform. The pointer comes from `wm::GetCursorPos`, the window layer's own routine.

A test should show a hint well inside the screen and check that its top-left is that of the button rectangle. It should then start one a few pixels from the right edge and check that the hint's right edge equals that of the available area. For the bottom edge it should place the cursor and start the rectangle 24 below it, then check that the hint is inside the area and does not contain the cursor. All expectations should be computed from the screen's `availableGeometry`, since the size of the test platform's screen still has to be checked.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QScreen>
 #include <QtEndian>
 
 #include "platform/wm/wm.h"
@@ -131,6 +132,13 @@
 // absurd image, and would leave no room for the window.
 constexpr int kMaxBorderThickness = 256;
 
+// The width at which a caption hint's text wraps, in pixels; a narrow screen lowers it.
+constexpr int kMaxHintTextWidth = 500;
+
+// The pixels kept free between the mouse pointer and a caption hint that had to be moved: a hint
+// under the pointer would take the mouse away from the button it describes.
+constexpr int kHintPointerGap = 4;
+
 // Why a skin cannot frame a window, empty when it can. Every skinned frame is drawn from the
 // four border images, the top one being the title bar: without them a window would have no
 // title bar, borders or caption buttons and could be neither moved nor closed with the mouse.
@@ -150,6 +158,58 @@
       return QStringLiteral("its %1 border has no usable image").arg(QLatin1String(sides[side]));
   }
   return {};
+}
+
+// The usable area of the screen a caption hint wanted at `at` belongs to: the screen holding the
+// point, or the nearest one when the point lies outside them all, as it does for a button just
+// above the bottom edge. Null when there is no screen.
+QRect HintArea(const QPoint& at) {
+  QRect area;
+  int nearest = -1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // Measured to the whole screen, since a point under a taskbar still belongs to that screen.
+    const QRect g = screen->geometry();
+    const QPoint inside(qBound(g.left(), at.x(), g.right()), qBound(g.top(), at.y(), g.bottom()));
+    const int distance = (at - inside).manhattanLength();
+    if (nearest >= 0 && distance >= nearest) continue;
+    nearest = distance;
+    area = screen->availableGeometry();
+  }
+  return area;
+}
+
+// The window rectangle a caption hint needs for `text`, not yet moved to its button. The text
+// wraps early enough for the window to fit the width of `area`; only a single word longer than
+// that makes it wider.
+QRect MeasureHint(const QLabel& hint, const QString& text, const QRect& area) {
+  const int frame = 2 * hint.margin();
+  // With a margin of 2, a 120 x 15 text gets a 128 x 21 window.
+  const QSize padding(frame + 4, frame + 2);
+  const int wrapWidth =
+      area.isNull() ? kMaxHintTextWidth : qBound(1, area.width() - padding.width(), kMaxHintTextWidth);
+  QRect r = hint.fontMetrics().boundingRect(QRect(0, 0, wrapWidth, 0x7FFF), Qt::TextWordWrap, text);
+  r.setSize(r.size() + padding);
+  return r;
+}
+
+// Where a caption hint goes: at `wanted` when all of that lies in `area`, otherwise slid back
+// inside, and above the pointer when sliding would bring it under the pointer.
+QRect PlaceHint(const QRect& wanted, const QRect& area, const QPoint& pointer) {
+  if (area.isNull() || area.contains(wanted)) return wanted;
+  QRect placed = wanted;
+  // Left and top are corrected last, so they win for a hint larger than the area: its text starts
+  // there.
+  if (placed.right() > area.right()) placed.moveRight(area.right());
+  if (placed.left() < area.left()) placed.moveLeft(area.left());
+  if (placed.bottom() > area.bottom()) placed.moveBottom(area.bottom());
+  if (placed.top() < area.top()) placed.moveTop(area.top());
+  const QMargins gap(kHintPointerGap, kHintPointerGap, kHintPointerGap, kHintPointerGap);
+  if (!placed.marginsAdded(gap).contains(pointer)) return placed;
+  // A hint too tall for the room above the pointer stays where it was slid to.
+  const int above = pointer.y() - kHintPointerGap - placed.height();
+  if (above >= area.top()) placed.moveTop(above);
+  return placed;
 }
 
 }  // namespace
@@ -341,6 +401,7 @@
 QWidget* TSXSkin::CaptionHintWindow() const { return hint_.get(); }
 
 // Shows at most once until HideCaptionHint. The label is made on first use and kept after that.
+// It opens at the button rectangle's top-left, moved only as far as the button's screen requires.
 void TSXSkin::ShowCaptionHint(const QRect& buttonRect, const QString& text) {
   if (!HasOption(xoCaptionButtonHint) || hintShown_) return;
   if (!hint_) {
@@ -352,11 +413,9 @@
     hint_->setProperty("vclClass", QStringLiteral("THintWindow"));
   }
   hint_->setText(text);
-  const int frame = 2 * hint_->margin();
-  // Measured with word wrap at a width of at most 500 pixels. With a margin of 2, a 120 x 15 text
-  // gets a 128 x 21 window.
-  QRect r = hint_->fontMetrics().boundingRect(QRect(0, 0, 500, 0x7FFF), Qt::TextWordWrap, text);
-  r.setSize(r.size() + QSize(frame + 4, frame + 2));
+  // Looked up at each show, as the window may have moved to another screen since the last one.
+  const QRect area = HintArea(buttonRect.topLeft());
+  QRect r = MeasureHint(*hint_, text, area);
   // Offset by the button rectangle's top-left; as a top-level window, the label takes these as
   // screen coordinates.
   r.moveTopLeft(r.topLeft() + buttonRect.topLeft());
@@ -366,7 +425,7 @@
   pal.setColor(QPalette::Window, QApplication::palette().color(QPalette::ToolTipBase));
   pal.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::ToolTipText));
   hint_->setPalette(pal);
-  hint_->setGeometry(r);
+  hint_->setGeometry(PlaceHint(r, area, wm::GetCursorPos()));
   hint_->show();
   hintShown_ = true;
 }
